The restart benchmark reports one number, and nothing puts that number in proportion. It includes the fixed wait in the script, and no start without a previous run is timed beside it. I want a second benchmark that times such a fresh start to the desktop under the same script, while the restart benchmark keeps its name.

Failure handling also needs work. After a bad run the loop carries on calling the timer. A failed resume does not say which file was left, and the second file of the saved set is not checked. The first bad run should end the benchmark with a clear message.

The present benchmark starts ovshell in resume mode and times it until the process ends with code 99. The script text is "wait 0.05\n", so probably up to 50 ms of every reading is the script's own wait rather than work done by the shell. A single figure that contains an unknown share of waiting is hard to interpret. If it moves, I cannot tell whether resuming got slower or whether starting the shell in general did.

The natural reference is the same shell, in the same kind of scratch installation, with the same script, but with no previous run to take up. The wait then sits in both readings, and the difference between them shows what resuming costs or saves. I prefer this to subtracting 50 ms from the restart figure. Subtraction assumes that I know exactly how the wait overlaps the start-up work, and nothing in the benchmark establishes that.

A restart is recognised from files: the batch file ovheltmp.bat and the resume file Page2Dsk.rsm in the scratch directory, plus the saved set in the work directory. A fresh start therefore needs the first two gone and the work directory empty. I do this before every run, because the shell may leave files of its own in the work directory and the second iteration must find the same state as the first. fs::remove on a file that does not exist simply returns false, so the first iteration needs no special case.

The two benchmarks differ only in how the files are laid out and in what is checked afterwards. Copying the whole function would duplicate the environment setup and the timing calls, and the comparison is only fair while those stay identical. So the existing body becomes TimeStarts, which takes a StartKind, and each benchmark is a one-line function calling it. RestartToDesktop keeps its name, its registration and its millisecond unit, so a filter that selects it by name still matches.

The failure path is the other weak point. In the present loop, a wrong exit code calls SkipWithError and then falls through to PauseTiming, the file check and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timer functions assert that the state has not been skipped. With a library built with assertions, a failed run would therefore probably abort the process instead of reporting the message.

Take a run where ovshell returns 1 before it touches any file. Under the present lines, SkipWithError gets "ovshell did not end at the end of its script", the timer is paused, and the file check finds ovheltmp.bat and calls SkipWithError a second time with the resume message. Under the new lines the timer is paused first, problem is set to the exit-code message, the resume check is not consulted, SkipWithError is called once, and the loop breaks. The scratch directory is still removed, because fs::remove_all stands after the loop.

Now take a run that returns 99 but leaves Page2Dsk.rsm behind. At present the message is "the shell did not come back in resume mode", which leaves me to find out which of three conditions failed. With ResumeProblem the message is "Page2Dsk.rsm is left: the shell did not come back in resume mode". The original wording survives inside it, and the file name points to the step that went wrong.

The present check looks at ovheltmp.bat, Page2Dsk.rsm and PAGE2DSK.gmt, but not at PAGE2DSK.gxt, although PrepareResume puts both saved files in place. The overlay module documents that restoring a set reads both files and then deletes them, and that discarding a set removes its files too. A leftover .gxt would therefore mean that the set was only half taken up, and including it in the check asks for nothing beyond that documented behaviour.

For the fresh start I check only the exit code. I could also require that no resume file exists afterwards, but the run is cut off by the end of the script rather than by a normal quit, and I have no firm statement about what the shell has on disk at that moment. An expectation I cannot support would make the benchmark fail for the wrong reason.

One assumption still has to be checked. Exit code 99 shows that the script ran out, not that the desktop was complete. A fresh start may do more work before its first poll than a restart does, so it is worth confirming once that the desktop is really drawn when the script ends. If it is not, the script's wait has to grow for both benchmarks together, since the comparison depends on their sharing it.

Beyond that, both benchmarks should complete with no error, and pointing the run at a program that exits with another code should give a single message per benchmark. The comment at the top describes only the restart today, so it has to cover both starts and say how the two times relate. The remark about what a resume deletes moves to the function that now does the checking.

@@ -1,9 +1,13 @@
-// A restart of the shell after a program ran: from starting `ovshell` in
-// resume mode (the batch file in the current directory, the resume file, the
-// menu files and the saved "PAGE2DSK" set of the previous run) to the
-// desktop fully drawn. The shell runs headless on a scratch copy of the
-// installation, driven by a script that ends at its first poll after the
-// desktop is up (exit code 99).
+// The two ways the shell comes up, from starting `ovshell` to the desktop
+// fully drawn. The shell runs headless on a scratch copy of the installation,
+// driven by a script that ends at its first poll after the desktop is up
+// (exit code 99).
+//   RestartToDesktop: after a program ran, in resume mode (the batch file in
+//     the current directory, the resume file, the menu files and the saved
+//     "PAGE2DSK" set of the previous run)
+//   FreshStartToDesktop: with none of those files and an empty work directory
+// Both run the same script, so its wait is part of both times; the difference
+// between them is what resuming costs or saves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,9 @@
 #ifndef SCRIPT_TEXT
 #define SCRIPT_TEXT "wait 0.05\n"
 #endif
+
+// What the shell finds on disk when it starts.
+enum class StartKind { kFresh, kResume };
 
 struct Scratch {
   fs::path dir;
@@ -52,6 +59,26 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// No previous run: the files that announce a restart are gone and the work
+// directory is empty, whatever the last iteration left there.
+void PrepareFresh(const Scratch& scratch) {
+  fs::remove(scratch.dir / "ovheltmp.bat");
+  fs::remove(scratch.dir / "Page2Dsk.rsm");
+  fs::remove_all(scratch.work);
+  fs::create_directories(scratch.work);
+}
+
+// A restart in resume mode 1 deletes the batch file and the resume file and
+// takes up the saved region set, deleting its two files. Says which of them
+// is still there; empty when the shell did resume.
+std::string ResumeProblem(const Scratch& scratch) {
+  for (const fs::path& path : {scratch.dir / "ovheltmp.bat", scratch.dir / "Page2Dsk.rsm",
+                               scratch.work / "PAGE2DSK.gmt", scratch.work / "PAGE2DSK.gxt"})
+    if (fs::exists(path))
+      return path.filename().string() + " is left: the shell did not come back in resume mode";
+  return "";
+}
+
 Scratch MakeScratch() {
   Scratch scratch;
   const char* tmp = std::getenv("TMPDIR");
@@ -70,7 +97,9 @@
   return scratch;
 }
 
-void RestartToDesktop(benchmark::State& state) {
+// Times one run of the shell per iteration; laying out the files before it and
+// checking them after it are not timed. The first bad run ends the benchmark.
+void TimeStarts(benchmark::State& state, StartKind start) {
   Scratch scratch = MakeScratch();
   setenv("ORVANE_VIDEO", "headless", 1);
   setenv("ORVANE_INPUT", scratch.script.c_str(), 1);
@@ -79,21 +108,32 @@
   unsetenv("ORVANE_DISPLAY");
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareResume(scratch);
+    if (start == StartKind::kResume)
+      PrepareResume(scratch);
+    else
+      PrepareFresh(scratch);
     state.ResumeTiming();
     int code = StartProgramAndWait({OVSHELL_PATH}, scratch.dir.string());
-    if (code != 99) state.SkipWithError("ovshell did not end at the end of its script");
     state.PauseTiming();
-    // A restart in resume mode 1 deletes the batch file and the resume file
-    // and takes up the saved region set.
-    if (fs::exists(scratch.dir / "ovheltmp.bat") || fs::exists(scratch.dir / "Page2Dsk.rsm") ||
-        fs::exists(scratch.work / "PAGE2DSK.gmt"))
-      state.SkipWithError("the shell did not come back in resume mode");
+    std::string problem;
+    if (code != 99)
+      problem = "ovshell did not end at the end of its script";
+    else if (start == StartKind::kResume)
+      problem = ResumeProblem(scratch);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(scratch.dir);
 }
+
+void RestartToDesktop(benchmark::State& state) { TimeStarts(state, StartKind::kResume); }
 BENCHMARK(RestartToDesktop)->Unit(benchmark::kMillisecond);
+
+void FreshStartToDesktop(benchmark::State& state) { TimeStarts(state, StartKind::kFresh); }
+BENCHMARK(FreshStartToDesktop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
